The tests for containers affected by drives never pass several drives that hold several containers in one search. A container that survives losing either drive but dies when both go is therefore not checked next to its neighbours. We want cases with stripes, mirrors and a RAID-5 sharing drives, checking which containers die, which only lose members, and that their identifiers are right. A mix-up there would misreport data loss.

The comment on the list-size test describes a search for one drive: 0:0 kills stripes 1 and 2 and costs mirror 3 one member. That covers several containers, but with a single drive the number of members a container loses cannot build up across drives. The missing combination is several drives and several containers at once, where each container needs its own count of lost members. If those counts were mixed up, one drive with many containers, or many drives with one container, would probably still give the right answer.

I am adding a separate test instead of more entries in the size test. That test is about how many bytes each list needs, 24 for the dead list and 12 for the affected list, and a different set of containers would change those figures. The new layout has four containers on drives 0:0 to 0:3: stripe 1 on 0:0, mirror 2 on 0:0 and 0:1, RAID-5 3 on 0:1, 0:2 and 0:3, and mirror 4 on 0:2 and 0:3. Neighbouring containers share drives, so each choice of drives gives a different split, and one context can serve all the cases because a search deletes nothing.

Two inputs show the point. Drive 0:1 alone costs mirror 2 and RAID-5 3 one member each, so the dead list is empty and the affected list is 2 and 3. Drives 0:0 and 0:1 together take both halves of mirror 2, so the dead list becomes 1 and 2, while the affected list is only 3. Today there is no check at this place for either result; with the new test, both are compared in full. Because whole lists are compared, a container listed twice, or listed as both dead and affected, also fails the case.

The order in which the search lists containers needs care. It may follow the drives or the container numbers, and the interface does not give me enough reason to fix one of them. I therefore sort the numbers before comparing them, which needs the algorithm header. The expected lists are written in ascending order, so a failure still reads easily. Sorting does not hide a duplicate, since both entries stay in the list.

The test should also pin down that each number comes with its own identifier. With several containers in one result, a unique id could be attached to the wrong number while the numbers alone look right, so I compare every returned identifier with idOf for its number. The guard check stays in each case, as in the neighbouring test. The last case passes all four drives and expects all four containers dead with an empty affected list, which covers the other end from a single drive.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -186,6 +187,45 @@
         EXPECT_EQ(numbers(affected(), affectedCount()), c.affected);
         // Every listed container, dead or affected, must carry kUid plus its number and the
         // adapter serial.
+        for (const tag_FSA_CONTAINER& id : dead())
+            EXPECT_TRUE(id == idOf(id.number)) << id.number << " " << std::hex << id.uniqueId;
+        for (const tag_FSA_CONTAINER& id : affected())
+            EXPECT_TRUE(id == idOf(id.number)) << id.number << " " << std::hex << id.uniqueId;
+        EXPECT_TRUE(guardsIntact());
+    }
+}
+
+// Several drives holding several containers, in one search: the members each container loses are
+// counted for it alone, over all the drives given.
+TEST_F(AffectedContainersTest, OneSearchSortsSeveralContainersOfSeveralDrives)
+{
+    const std::string containers = "adapter0.ld1 = raid0 0:0 size=1G\nadapter0.ld2 = raid1 0:0,0:1 size=1G\n"
+                                   "adapter0.ld3 = raid5 0:1,0:2,0:3 size=1G\n"
+                                   "adapter0.ld4 = raid1 0:2,0:3 size=1G\n";
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> drives;
+        std::vector<uint32_t> dead;
+        std::vector<uint32_t> affected;
+    };
+    const Case cases[] = {
+        {"one drive, a member of two containers", {1}, {}, {2, 3}},
+        {"both drives of mirror 2", {0, 1}, {1, 2}, {3}},
+        {"one drive of each mirror, two of the raid5", {1, 2}, {3}, {2, 4}},
+        {"every drive in use", {0, 1, 2, 3}, {1, 2, 3, 4}, {}},
+    };
+    // The order of the lists is not what this test is about.
+    const auto sorted = [](std::vector<uint32_t> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    FSAAPI_CONTEXT* ctx = begin(containers);
+    ASSERT_NE(ctx, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(find(ctx, c.drives), FSA_STS_SUCCESS);
+        EXPECT_EQ(sorted(numbers(dead(), deadCount())), c.dead);
+        EXPECT_EQ(sorted(numbers(affected(), affectedCount())), c.affected);
         for (const tag_FSA_CONTAINER& id : dead())
             EXPECT_TRUE(id == idOf(id.number)) << id.number << " " << std::hex << id.uniqueId;
         for (const tag_FSA_CONTAINER& id : affected())
